When a pixel comparison in the chart curve tests fails, the only thing reported is how many pixels differ. The fitted margin checks report the row that was found but not the one that was wanted, and the segment limit check gives no figures. Please make these failure texts useful on their own. A picture mismatch should say how many pixels differ, where they lie, and what colour was found and expected at the first one. Two pictures of different size should fail with both sizes. The margin and segment checks should state the actual and the expected figures.

Both picture comparisons go through `differingPixels`, which returns a bare `int` that `QCOMPARE` checks against 0. When that fails, the test log holds a number and nothing else. A count of 1 could be a missing end point, a wrongly rounded vertex or a stray dot outside the plot, and each of those sends me to a different part of the curve code. To tell them apart I would have to save both images and rerun the test.

The loop already visits each pixel pair, so the missing facts are available at the moment a difference is found and are simply thrown away. I want the comparison to return a description instead of a count: the number of differing pixels, the columns and rows that enclose them, and the position and two colours of the first one in row-major order. An empty string means that the pictures are the same, so the check becomes `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. This is as strict as comparing the count with 0.

The enclosing rectangle and the first pixel answer different questions, so I keep both. The rectangle shows whether the damage is local or spread over the plot: one column wide suggests a single wrong vertical segment, while the full width suggests a shifted origin or scale. The first pixel shows the direction of the error, because a background colour where ink is expected means that something is missing, and the reverse means that too much is drawn.

Take two images where the only difference is at column 60, row 56, where the tested image is white and the reference holds the ink colour `#fffa9600`. Today `differingPixels` returns 1 and the log shows 1 against 0. With the new text the log reads "differing pixels: 1, in columns 60 to 60 and rows 56 to 56; the first, at (60, 56), is #ffffffff instead of #fffa9600". That says directly that the curve lacks a point, and where.

The present function has a precondition in its comment: `b` must be at least as large as `a`, because the loops run over the size of `a`. In the chart test only `a.size()` is compared with 1000 by 500, and nothing there checks `b`. A larger `b` would have its extra rows and columns ignored, and a smaller one would break the precondition. Testing the sizes first turns this into a proper failure that names both sizes, and it lets the comment drop the condition. Both charts should come out at the same size as the program stands, so this extra check should pass today.

I considered leaving the count as it is and writing both images to disk on failure. That would leave files behind and would not help when only the log of a remote run is at hand. Stopping at the first difference would be shorter, but it would lose the count and the extent. One text that carries all of it serves both callers, and neither of them has to assemble anything itself.

For the colours I use `QImage::pixel` with `QColor::fromRgba` and the `HexArgb` name format, so that a difference in alpha can show up in the text as well as one in red, green or blue. The comparison itself stays on the raw 32-bit scan lines, so what counts as different does not change. The parameters become `actual` and `reference`, because the sentence "is X instead of Y" makes their order matter. Both call sites already pass the production picture first.

The margin checks have a smaller form of the same problem. Their message is only `QString::number(topRow)` or `QString::number(bottomRow)`, so the log shows a row without the row it should be near. If the expected row is 56 and the first ink is on row 70, today's message is "70". The new one is "first inked row 70, expected 56 within 2 rows". I give the two expected rows names so that the condition and the message cannot drift apart. The formulas and the tolerance of 2 stay as they are.

The segment check is a plain `QVERIFY`, so a failure prints only the expression. The size of the overshoot matters here: one segment too many points to an edge column, while thousands mean that the reduction is not working at all. I keep the limit `2 * (width + 1)`, which is 1202 for a width of 600, and put the count, the limit and the width in the message. With 1203 segments the log would then say "1203 segments, at most 1202 expected for a width of 600".

Since the function no longer returns a number, its old name would mislead, so it becomes `imageDifference`, and the comment about the ARGB32 conversion in the chart test has to follow. These tests need no new data rows, because the inputs and the conditions they pin down are the same and only the size check is new. To see the texts themselves, it is enough to shift one vertex in the reference drawing locally and read the output.

@@ -69,18 +69,47 @@
         painter.drawPoint(previous);
 }
 
-// Counts the pixels that differ, iterating over a's size, so b must be at least as large and both
-// must hold 32 bits per pixel.
-int differingPixels(const QImage &a, const QImage &b)
-{
+// Says how a picture differs from its reference, for the failure message: the number of differing
+// pixels, the columns and rows that enclose them, and both colours at the first one in row-major
+// order; or the two sizes when these differ. Empty when the pictures are the same. Both must hold
+// 32 bits per pixel.
+QString imageDifference(const QImage &actual, const QImage &reference)
+{
+    if (actual.size() != reference.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, its reference %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    }
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            count += ra[x] != rb[x];
-    }
-    return count;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *ra = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *rb = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (ra[x] == rb[x])
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QString("differing pixels: %1, in columns %2 to %3 and rows %4 to %5; "
+                   "the first, at (%6, %7), is %8 instead of %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(reference.pixel(first)).name(QColor::HexArgb));
 }
 
 // Number of inked pixels, and the first and last row that has one.
@@ -301,7 +330,8 @@
         drawReference(painter, values, first, visible, Left, scale, Top, bottom);
     }
 
-    QCOMPARE(differingPixels(reduced, reference), 0);
+    const QString difference = imageDifference(reduced, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     int topRow = 0;
     int bottomRow = 0;
     // The curve must ink something exactly when the window holds a finite sample.
@@ -310,12 +340,25 @@
     // 2 rows; high > low excludes flat data.
     if (fitted && finite && high > low) {
         // The data fill the plot but for a twelfth of its height above and below.
-        QVERIFY2(std::abs(topRow - (Top + Height / 12)) <= 2, qPrintable(QString::number(topRow)));
-        QVERIFY2(std::abs(bottomRow - (bottom - Height / 12)) <= 2,
-                 qPrintable(QString::number(bottomRow)));
+        const int expectedTop = Top + Height / 12;
+        const int expectedBottom = bottom - Height / 12;
+        QVERIFY2(std::abs(topRow - expectedTop) <= 2,
+                 qPrintable(QStringLiteral("first inked row %1, expected %2 within 2 rows")
+                                .arg(topRow)
+                                .arg(expectedTop)));
+        QVERIFY2(std::abs(bottomRow - expectedBottom) <= 2,
+                 qPrintable(QStringLiteral("last inked row %1, expected %2 within 2 rows")
+                                .arg(bottomRow)
+                                .arg(expectedBottom)));
     }
     // At most three segments per pixel column: in, across, and (as the next one's in) out.
-    QVERIFY(curve.segments(pyramid, first, visible).size() <= 2 * (width + 1));
+    const int segmentCount = int(curve.segments(pyramid, first, visible).size());
+    const int segmentLimit = 2 * (width + 1);
+    QVERIFY2(segmentCount <= segmentLimit,
+             qPrintable(QStringLiteral("%1 segments, at most %2 expected for a width of %3")
+                            .arg(segmentCount)
+                            .arg(segmentLimit)
+                            .arg(width)));
 }
 
 namespace {
@@ -394,14 +437,15 @@
         c->resize(1000, 500);
         c->addPoints(toPoints(values), 0);
     }
-    // Converted to ARGB32 so that differingPixels reads 32-bit rows from both images.
+    // Converted to ARGB32 so that imageDifference reads 32-bit rows from both images.
     const QImage a = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(a.size(), QSize(1000, 500));
     // Confirms that setFitToData reached the chart's scale, so the fitted rows really test a
     // fitted axis.
     QCOMPARE(chart.chartScale().fitted, fitted);
-    QCOMPARE(differingPixels(a, b), 0);
+    const QString difference = imageDifference(a, b);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestChartCurve)
